Several checks in the face tools tests walk a picture pixel by pixel through a checked accessor, although their loops already stay inside the picture. The helper for single-colour pictures likewise calls a painter for each pixel, only to get the same answer. The largest walk covers a whole portrait to confirm that nothing outside the face changed. Make these full-picture loops and the single-colour pictures considerably cheaper, so that the suite spends its time on the face tools and not on its own bookkeeping. The expected values, the tolerances and the reported count of changed pixels must stay as they are.

The cost here lies in how the tests touch pixels, not in what they check. `RGBABuffer::pixel` promises (0, 0, 0, 0) outside the buffer, so each call has to test both coordinates, compute an offset and build a four-byte array. It is declared in the header without a body, so it is probably also a real function call. The loops I am looking at run from 0 to the picture's own width and height, so that protection does nothing for them.

The worst case is the portrait check that counts `changedOutside`. For each pixel it evaluates up to four comparisons against `keep`, and outside that rectangle it fetches one pixel from `photo` and one from `smoothed`. In a picture of 900 by 1000 pixels that is 900,000 evaluations of `kept` and up to 1.8 million accessor calls. The expected answer is 0, so nearly all of this work confirms that long runs of bytes are equal.

Long runs of equal bytes are what `memcmp` is for, and the file already relies on it in `sameBytes`. I can't use `sameBytes` directly, because the pixels inside `keep` are allowed to change. What I can use is the shape of the excluded area: in any row, the pixels outside a rectangle form at most one run on the left and one on the right. A row above or below the rectangle is a single run. So one row needs two comparisons at most, and a 900 by 1000 picture needs 2000 calls over runs instead of a test per pixel.

The failure text matters too. Today a failure says how many pixels changed, which helps to tell a stray pixel from a mask that reaches too far. A plain yes or no per run would lose that. I therefore want a small helper, `differingPixels`, that returns 0 as soon as `memcmp` finds the run equal and otherwise counts the differing pixels one by one. The slow walk then happens only in a run that really differs, and the total is the same number as before.

The rectangle needs care at the borders. `keep` is the face box widened, so it can start at a negative coordinate or end beyond the picture, and its raw edges can't serve as offsets into a row. Intersecting it with (0, 0, W, H) solves this. Take `keep` as (-10, 50, 300, 400) in the 900 by 1000 picture: the present loop skips columns 0 to 289 in rows 50 to 449. The clipped rectangle is (0, 50, 290, 400), so in those rows the left run has 0 pixels and the right one starts at column 290 and has 610. Both forms examine the same pixels.

If the two rectangles did not meet, `intersection` gives (0, 0, 0, 0), and no row satisfies the half-open row test. Each row is then compared in full, which again matches the present condition. For such full rows I set both `left` and `right` to W, so the second run is empty and starts one past the end of the row, which is a valid pointer for a comparison of zero bytes.

Single-colour pictures are the next waste. `uniform` goes through `testing::picture`, which takes its painter as a `std::function` and calls it once per pixel. For a picture of 400 by 400 that is 160,000 indirect calls, all returning the same captured value. Writing the first row and copying it into the others takes 400 four-byte copies and 399 copies of 1600 bytes, with identical bytes as the result. `RGBABuffer::fill` looks tempting, but it takes an `OmbrelColor` with straight alpha and premultiplies it. The tests pass premultiplied bytes, so a round trip through fractions would add a rounding question that they don't need.

The frequency-separation test recomputes the rule for each of 180 by 150 pixels, and it fetches from `picture`, `large`, `small` and `out` every time. That makes 27,000 pixels and 108,000 checked accesses. I take the four row pointers once per row and read from those. The two blurred pixels matter only where the mask and the alpha are both non-zero, so their reads can move inside that condition. Where `m` is 0, `expected` is simply `s`, as now, and the blurs are not touched.

The arithmetic of that rule must not move at all, since the comparison is byte for byte. I leave the expression for `k`, the brightness gap, the weight and the rounding exactly as they stand, in `float` and in the same order. For a source pixel such as (200, 150, 120, 255), the variables `s`, `l` and `f` hold the same four bytes whether they come from the accessor or from a row, so `expected` can't differ.

The alpha test gets the same row reads. I considered skipping unchanged pixels there, but the check that colour stays within alpha applies to them as well, and skipping would quietly narrow it. So its assertions still run for each pixel, and only the fetch becomes cheaper. A helper, `pixelOf`, copies four bytes out of a row into an `RGBA8`, which keeps the comparisons and the printed values in their present form.

Dropping the checked accessor has one consequence. If `smoothSkin` ever returned a smaller buffer, `pixel` would yield transparent black and the test would fail cleanly, whereas a raw row pointer would read past the memory. Each of the three loops therefore needs an assertion on width and height before it starts. The header describes the result as a copy of the picture, so these assertions hold today, and they state a requirement that was only implied so far.

No new test case is called for, because the tests themselves are what changes. What has to stay pinned is that the existing assertions keep their reach: the same pixels outside the face, the same byte equality for the smoothing rule, and the same minimum numbers of moved pixels. I have no measurements, so I claim only the reduction in calls that follows from the loop bounds.

@@ -33,7 +33,12 @@
 using Mask = std::vector<std::uint8_t>;
 
 RGBABuffer uniform(int width, int height, RGBA8 pixel) {
-  return testing::picture(width, height, [&](int, int) { return pixel; });
+  RGBABuffer buffer(width, height);
+  for (int x = 0; x < width; ++x) std::memcpy(buffer.row(0) + x * 4, pixel.data(), 4);
+  // All rows are alike, so the others are copies of the first.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int y = 1; y < height; ++y) std::memcpy(buffer.row(y), buffer.row(0), rowBytes);
+  return buffer;
 }
 
 // Skin tones with fine noise, alpha varying from fully transparent to opaque across the rows.
@@ -57,6 +62,23 @@
 
 std::uint8_t at(const Mask& mask, int width, int x, int y) {
   return mask[static_cast<std::size_t>(y) * width + x];
+}
+
+// The pixel at column x of a buffer's row, for loops over whole pictures: unlike
+// RGBABuffer::pixel it does not check that x lies in the row.
+RGBA8 pixelOf(const std::uint8_t* row, int x) {
+  RGBA8 pixel;
+  std::memcpy(pixel.data(), row + x * 4, 4);
+  return pixel;
+}
+
+// How many of `count` neighbouring pixels differ between two rows. Equal runs, the expected
+// case, take a single comparison; only a run that differs is counted pixel by pixel.
+int differingPixels(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
+  if (std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0) return 0;
+  int differing = 0;
+  for (std::int64_t i = 0; i < count; ++i) differing += std::memcmp(a + i * 4, b + i * 4, 4) != 0;
+  return differing;
 }
 
 bool sameBytes(const RGBABuffer& a, const RGBABuffer& b) {
@@ -298,9 +320,14 @@
   const RGBABuffer picture = noisySkin(160, 140, 9);
   const RGBABuffer out = FaceTools::smoothSkin(picture, {FaceInfo(RectF(10, 0, 140, 130))}, 100);
   int changed = 0;
+  // The rows are read without bounds checks, so the sizes have to agree first.
+  ASSERT_EQ(out.width(), picture.width());
+  ASSERT_EQ(out.height(), picture.height());
   for (int y = 0; y < picture.height(); ++y) {
+    const std::uint8_t* beforeRow = picture.row(y);
+    const std::uint8_t* afterRow = out.row(y);
     for (int x = 0; x < picture.width(); ++x) {
-      const RGBA8 before = picture.pixel(x, y), after = out.pixel(x, y);
+      const RGBA8 before = pixelOf(beforeRow, x), after = pixelOf(afterRow, x);
       ASSERT_EQ(after[3], before[3]) << x << "," << y;
       if (before[3] == 0) {
         ASSERT_EQ(after, before) << x << "," << y;
@@ -336,12 +363,19 @@
   const RGBABuffer small = blurred(std::max(0.0025 * 120, 0.6));
   const float amount = static_cast<float>(strength / 100 * 0.7);
   int moved = 0;
+  ASSERT_EQ(out.width(), 180);
+  ASSERT_EQ(out.height(), 150);
   for (int y = 0; y < 150; ++y) {
+    const std::uint8_t* sourceRow = picture.row(y);
+    const std::uint8_t* largeRow = large.row(y);
+    const std::uint8_t* smallRow = small.row(y);
+    const std::uint8_t* outRow = out.row(y);
     for (int x = 0; x < 180; ++x) {
-      const RGBA8 s = picture.pixel(x, y), l = large.pixel(x, y), f = small.pixel(x, y);
+      const RGBA8 s = pixelOf(sourceRow, x);
       const std::uint8_t m = at(mask, 180, x, y);
       RGBA8 expected = s;
       if (m != 0 && s[3] != 0) {
+        const RGBA8 l = pixelOf(largeRow, x), f = pixelOf(smallRow, x);
         const float k = m / 255.0f * amount;
         const float d =
             std::fabs(0.3f * (l[0] - s[0]) + 0.59f * (l[1] - s[1]) + 0.11f * (l[2] - s[2])) /
@@ -358,7 +392,7 @@
           expected[c] = static_cast<std::uint8_t>(std::max(std::min(v, float(s[3])), 0.0f) + 0.5f);
         }
       }
-      ASSERT_EQ(out.pixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(pixelOf(outRow, x), expected) << x << "," << y;
       moved += expected != s;
     }
   }
@@ -475,12 +509,20 @@
     // The face box widened by 5 % on each side and by 25 % of its height above and below, which
     // leaves room for the mask's soft edge; beyond it not one byte may change.
     const IRect keep = IRect::covering(RectF(x - 0.05 * w, y - 0.25 * h, 1.1 * w, 1.5 * h));
+    const IRect kept = keep.intersection({0, 0, W, H});
+    ASSERT_EQ(smoothed.width(), W);
+    ASSERT_EQ(smoothed.height(), H);
     int changedOutside = 0;
     for (int j = 0; j < H; ++j) {
-      for (int i = 0; i < W; ++i) {
-        const bool kept = i >= keep.x && i < keep.maxX() && j >= keep.y && j < keep.maxY();
-        if (!kept) changedOutside += photo->pixel(i, j) != smoothed.pixel(i, j);
-      }
+      // Outside lie the columns before `left` and those from `right` on; a row that misses the
+      // rectangle is one run of W pixels.
+      const bool crosses = j >= kept.y && j < kept.maxY();
+      const std::int64_t left = crosses ? kept.x : W;
+      const std::int64_t right = crosses ? kept.maxX() : W;
+      const std::uint8_t* photoRow = photo->row(j);
+      const std::uint8_t* smoothedRow = smoothed.row(j);
+      changedOutside += differingPixels(photoRow, smoothedRow, left);
+      changedOutside += differingPixels(photoRow + right * 4, smoothedRow + right * 4, W - right);
     }
     EXPECT_EQ(changedOutside, 0);
 
